Where the CUPS queue tests expect nothing to be printed, they wait half a second and check that the queue's output file is missing. A job the scheduler took but had not finished writing by then would pass unnoticed. These tests should show that the scheduler was asked for no job, and the test that finds its chosen printer gone should show the same. The card with a back should be shown to arrive as one job. Please also cover a spooled document that is finished, which must reach the queue only then, and one that is abandoned, which must never reach it.

I start from what the refused barcode test and the diagnostics test prove today. Both call QThread::msleep(500) and then expect QFileInfo::exists(output) to be false. That is a statement about a file at one moment, while the claim being tested is that no job was started. The two differ whenever the queue is slower than the sleep.

Take a concrete case. Suppose a regression makes PrintCardJob return false and tell the Code128 message, but only after it has already asked the scheduler for a job. If the queue needs 700 milliseconds to write its PDF on a loaded machine, the file is still missing after 500 milliseconds. The present check passes, although a card is on its way to the printer.

The scheduler itself knows the answer. PrivateCups has requests(), which returns the access log entries of the requests the scheduler took, in order, each with its operation name. A job enters CUPS through Create-Job or Print-Job, so counting the entries with one of these names tells whether a job was requested, however long the queue then takes. In the 700 millisecond case the count is 1 where 0 is expected, so the test fails as it should.

I considered lengthening the sleep instead. That makes every good run slower and only moves the limit at which a slow queue escapes. I keep the 500 milliseconds and the file check, because they still cover output that arrives by some other way, and I read the requests after the sleep, so that a request sent slightly late is counted too.

An empty list can mean that nothing was asked, but also that the log could not be read. In the second case, each expectation of zero jobs would pass without proving anything. The fixture has its queue added by lpadmin before a test body runs, so the scheduler must already have taken requests by then. JobRequests therefore also expects that the full list of requests is not empty, before it filters the list.

For the filter I compare whole words of the entry rather than searching for a substring. CUPS has other operations whose names begin the same way, such as Create-Job-Subscriptions, and a substring search would count those as print jobs. Splitting on the space and asking for exactly Create-Job or Print-Job avoids that. Send-Document is deliberately not counted, since it belongs to a job that Create-Job has already opened.

The wait, the file check and the request count belong together, so I put them in one fixture method, ExpectNothingQueued, and let both existing tests and the abandoned document call it. In the diagnostics test I also count the requests right after ShowPrinterTest. If the count is wrong there, the printer test is the cause; if it is wrong only at the later check, the information box reached by the X offset 0.99 is the cause.

The test whose chosen printer has been removed currently ends with the Swedish text saying that VantixFile is not there. That shows what the user is told, but not that the failed open left the scheduler alone. A count of zero job requests adds this. The file check would say little there, because the queue that would write the file is gone.

For the card with a back, a page count of 2 shows that both sides are in the file. It does not show how many jobs were sent: if the same card were queued twice, each copy would probably be written to the same output path, and the file could still have 2 pages. Expecting exactly one job request after the output has arrived closes that gap, and two requests would make the check fail.

The other half of the contract concerns SpooledPrinter, whose header says that a document reaches the queue only when it is finished. I want to test this directly rather than through a card job, because a direct test can stop between begin and finish. While the painter is still active, the request count must be 0 and no hand-over step with a job may have been taken.

For the steps there is already a seam, HandOverSeam, with ScopedHandOverSeam to install it. I write a small recorder, JobSteps, that keeps the steps and their job numbers and installs itself as its last member, so that its vectors exist before any step can arrive. It ignores steps with job 0, which the header gives to the steps before a job exists. It leaves answerLost untouched, so it observes the hand-over without changing it.

When the document is finished, the recorder must hold JobCreated, DocumentSent and DocumentFinished, in this order. If the scheduler numbers the job 1, the recorded jobs are 1, 1, 1. I compare them with three copies of the first number instead of with 1, because the number is the scheduler's choice. The step comparison is an ASSERT_EQ, so jobs.front() is reached only when there are three entries. After that the output must have one page, and the scheduler must have been asked for one job.

The abandoned document draws on two pages, ends the painter and lets the SpooledPrinter go out of scope without calling finish. Ending the painter is the risky moment, because a printer engine that sends its file when the document ends would queue it right there. The test therefore expects no step with a job and then calls ExpectNothingQueued after the spool object is gone, so that a hand-over from the destructor would be caught as well.

I draw with fillRect rather than with text, since these two tests are about the hand-over and should not depend on which fonts a machine has. In both tests the painter is declared after the spool, so if an assertion leaves the test early, the painter is destroyed before the printer it draws on. The only new headers needed are QPainter and vector.

@@ -11,13 +11,37 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantix::printing {
 namespace {
 
 using namespace vantix::printing::testing;
+
+// Keeps the hand-over steps taken for a job of a queue while it lives, each
+// with its job's number. The steps before there is a job (job 0) are left
+// out.
+class JobSteps : public HandOverSeam
+{
+public:
+    void at(HandOverStep step, int job, bool &) override
+    {
+        if (job == 0)
+            return;
+        steps.push_back(step);
+        jobs.push_back(job);
+    }
+
+    std::vector<HandOverStep> steps;
+    std::vector<int> jobs;
+
+private:
+    ScopedHandOverSeam m_installed{*this};
+};
 
 // A private CUPS scheduler with one queue whose device is a file.
 class CupsQueue : public ::testing::Test
@@ -41,6 +65,28 @@
     }
 
     QString ReadLog() { return cups.readLog(); }
+    // The requests for a new job the scheduler took, on any queue.
+    QStringList JobRequests()
+    {
+        const QStringList requests = cups.requests();
+        // Adding the queue was a request: without any, the log tells nothing.
+        EXPECT_FALSE(requests.isEmpty()) << "the scheduler's requests could not be read";
+        QStringList jobs;
+        for (const QString &request : requests) {
+            const QStringList words = request.split(' ');
+            if (words.contains("Create-Job") || words.contains("Print-Job"))
+                jobs.append(request);
+        }
+        return jobs;
+    }
+    // The scheduler was asked for no job, and the queue wrote nothing.
+    void ExpectNothingQueued()
+    {
+        QThread::msleep(500);
+        EXPECT_FALSE(QFileInfo::exists(output));
+        const QStringList jobs = JobRequests();
+        EXPECT_TRUE(jobs.isEmpty()) << jobs.join("\n").toStdString();
+    }
     // Waits until the queue has written a complete PDF.
     bool WaitForOutput(int milliseconds = 15000)
     {
@@ -104,6 +150,7 @@
     EXPECT_FALSE(spool.open());
     EXPECT_TRUE(spool.printerMissing());
     EXPECT_EQ(told.lastText(), "Skrivaren VantixFile finns inte.");
+    EXPECT_EQ(JobRequests().size(), 0);
 }
 
 TEST_F(CupsQueue, CardWithBackPrintsTwoPagesThroughTheQueue)
@@ -116,9 +163,56 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
     ASSERT_TRUE(WaitForOutput()) << ReadLog().toStdString();
     EXPECT_EQ(PdfPageCount(output), 2);
+    EXPECT_EQ(JobRequests().size(), 1); // both sides in one job
     const QString text = RunTool("pdftotext", {output, "-"});
     EXPECT_TRUE(text.contains("VANTIX"));
     EXPECT_TRUE(text.contains("BACK SIDE")) << text.toStdString();
+}
+
+// The scheduler hears nothing of a document while it is drawn; finished, it
+// is one job.
+TEST_F(CupsQueue, ADocumentReachesTheQueueWhenItIsFinished)
+{
+    ASSERT_TRUE(SelectPrinterByName("VantixFile"));
+    ScriptedMessages messages;
+    JobSteps taken;
+    SpooledPrinter spool;
+    ASSERT_TRUE(spool.open()) << messages.lastText().toStdString();
+    QPainter painter;
+    ASSERT_TRUE(spool.begin(painter)) << messages.lastText().toStdString();
+    painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+    EXPECT_TRUE(taken.steps.empty());
+    EXPECT_EQ(JobRequests().size(), 0);
+
+    ASSERT_TRUE(spool.finish(painter)) << messages.lastText().toStdString();
+    const std::vector<HandOverStep> expected{HandOverStep::JobCreated, HandOverStep::DocumentSent,
+                                             HandOverStep::DocumentFinished};
+    ASSERT_EQ(taken.steps, expected);
+    EXPECT_EQ(taken.jobs, std::vector<int>(3, taken.jobs.front()));
+    ASSERT_TRUE(WaitForOutput()) << ReadLog().toStdString();
+    EXPECT_EQ(PdfPageCount(output), 1);
+    EXPECT_EQ(JobRequests().size(), 1);
+}
+
+// A document given up after its pages were drawn sends nothing, neither
+// when its painter ends nor when the spool goes.
+TEST_F(CupsQueue, AnAbandonedDocumentReachesNoQueue)
+{
+    ASSERT_TRUE(SelectPrinterByName("VantixFile"));
+    ScriptedMessages messages;
+    JobSteps taken;
+    {
+        SpooledPrinter spool;
+        ASSERT_TRUE(spool.open()) << messages.lastText().toStdString();
+        QPainter painter;
+        ASSERT_TRUE(spool.begin(painter)) << messages.lastText().toStdString();
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+        ASSERT_TRUE(spool.printer().newPage());
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+        painter.end();
+    }
+    EXPECT_TRUE(taken.steps.empty());
+    ExpectNothingQueued();
 }
 
 TEST_F(CupsQueue, RefusedBarcodeStartsNoJob)
@@ -132,8 +226,7 @@
     EXPECT_FALSE(PrintCardJob(card.front, OutputPrinter, 0, false, SidesFrontThenBack, false, 100, 0, 0));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.lastText().contains("Code128"));
-    QThread::msleep(500);
-    EXPECT_FALSE(QFileInfo::exists(output));
+    ExpectNothingQueued();
 }
 
 TEST_F(CupsQueue, DiagnosticsShowBoxesAndPrintNothing)
@@ -144,14 +237,14 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.lastText().count("RASTERCAPS"), 3);
     EXPECT_TRUE(messages.lastText().contains("Page Heighty "));
+    EXPECT_EQ(JobRequests().size(), 0); // the test's document was aborted
 
     const TestCard card = WriteStandardCard(dir, false);
     // The X offset 0.99 shows the printer information instead of printing.
     EXPECT_TRUE(PrintCardJob(card.front, OutputPrinter, 0, false, SidesFrontThenBack, false, 100, 0.99, 0));
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_TRUE(messages.lastText().startsWith("VantixFile\r\n\r\nUpplösning X:"));
-    QThread::msleep(500);
-    EXPECT_FALSE(QFileInfo::exists(output)); // the test reached no queue
+    ExpectNothingQueued(); // neither box reached the queue
 
     EXPECT_TRUE(WritePrinterCapsFile(dir.filePath("printercaps.txt")));
     QFile caps(dir.filePath("printercaps.txt"));
